The sound manager keeps a record of each recent battle sound, and the engine drones keep one of what they were fed, but the tests hardly look at either. They ask whether a file is throttled and count file names, so a wrong bank, volume, point or age in the record would pass. Forgetting the recent sounds for a new battle is not tested at all. Extend the tests to check what a recent play holds, how plays age and expire, what forgetting frees, and the drones' source counts, frames heard and loudest value. Keep every existing check.

The manager remembers battle sounds in a fixed array of thirty slots. A `RecentSound` holds the file, the age, the bank, the volume asked for, the distance within which the sound is heard in full, and the world point. The throttling tests mostly reach this record through `IsSoundThrottled`, which gives one yes or no for a file. The off-screen test does read the slots, but it compares only the `file` field and counts the matches.

That leaves much room for a silent mistake. If a play were stored with the wrong bank, or with x and y exchanged, the yes or no would be the same and so would the count of names. Ages are only inferred: the test applies battle time and looks for the moment when the throttle lets go. A slot that ended up at the wrong age on the way there could go unnoticed.

The engine drones have the same kind of gap. `LastFed` returns a record with four members, while the lines around the loudest-source check read `loudness` alone. The number of sources offered, the frames a drone was heard in and its loudest value over its life are declared behaviour, and the battle screen logs them when it closes. A wrong number there would mislead whoever reads that log.

I want to read the slots directly, and several tests need the same reading, so it belongs in the fixture. One helper returns copies of the slots that hold a given file, a second counts the free ones, and a third checks the number of plays of a file together with their common age. Returning copies means that a test can hold the result while it goes on playing sounds.

The free slots get a helper of their own, which asks `file.empty()`. I could search for a nameless file through the first helper, but a call like that reads like a mistake. None of the helpers depends on which slot a play lands in. The header does not promise an order, so a check on slot zero would pin an implementation detail.

The existing throttling test gains the numbers behind its answers. After ten plays there are ten slots for `kTone`, and `kStereoTone` is still not throttled, which shows that the limit counts one file's plays. Updates without battle time, or with a battle time of 0, leave all ten plays at age 0. Two updates of 125 bring them to 250, where they are still recent, and the next 0.5 leaves all thirty slots free. Today the same steps show only true, true and false.

All plays in that test are equally old, so it cannot tell ageing per play from one clock for the whole array. I add a case with two groups of five plays and a battle time of 100 per update. The groups are at 100 and 0 when the second one starts, then at 200 and 100, and a third update takes the first group to 300. That is beyond 250, so five plays remain, each at 200, and the file is free again. Five further plays then fill the quota back up to ten and leave twenty slots free.

For the contents I use a small table: a one-shot on the heavy bank and a looping sound on the impact bank, with different volumes, distances and points. One y is negative, and no two neighbouring float fields share a value, so swapped fields show up. Both sounds are played before either slot is read, so the second play also has the chance to disturb the first one's slot.

The volume deserves a separate check because two values could be mistaken for each other. In the volume test the channel plays at 0.6 * 0.5 * 0.5, which is 0.15, since the effects and master options are applied to the requested 0.5. The header says that the slot keeps the volume asked for, before those options. The test therefore expects 0.5 in the slot next to 0.15 on the channel, and storing the product by mistake would fail.

`ForgetRecentSounds` exists so that a new battle is not held back by the sounds of an earlier one. The new case fills all thirty slots, ages them to 200 and then forgets them. It expects thirty free slots and no throttling, either for `kTone` or for a file that was never played. A looping sound started beforehand must still be playing, because only the record is given up. A play made afterwards starts at age 0 and reaches 200 after one more update, which rules out an age inherited from the slot's earlier use.

In the off-screen test I replace the hand-written counting loop with the shared helper and keep the expected count of two. I also check that no recorded play lies at 1129, the point of the dropped one-shot. The count alone would accept a record that kept the dropped sound and lost one of the sounds that were heard. I compare against each play's x instead of expecting a particular order.

For the drones, the existing test gets the source count of three for the frame with three offers, and zero for the empty frame after it. The new case uses zoom 4 with every source at the view's centre, where the formula reduces loudness to the weight. A first frame with weights 0.25 and 0.5 gives two sources, loudness 0.5, one frame heard and a loudest of 0.5. An empty frame resets the sources and the loudness but keeps the other two. A quiet frame at 0.125 raises the frames heard to two without touching the loudest, and a final frame at 0.75 raises both.

I leave out source counts for offers that add nothing, such as a ship at the edge of the view or a zoom at or below 0. The header speaks of sources offered, which suggests that they count, but it does not settle the matter, and `AddSource` probably has an early return for some of them. That would have to be checked before a test fixes it. The cruiser drone gets no source in the new case, so its record must stay at zero throughout, which shows that the two drones are kept apart.

Two further places round this off. Without a battle screen the thirty slots all hold `kTone`, and after an update they must all still be at age 0, which says more than the throttle answer does. On a machine with no sound device, forgetting has to go through like the neighbouring calls and leave every slot free. I do not claim there that silent plays are recorded, because that is a separate question. All of this rests on what the headers declare, so no other file has to change.

@@ -5,7 +5,8 @@
  * hooks that a test installs for its scope. Banks 0 to 3 carry battle sounds and bank 4 the
  * interface. Make builds a manager, Init starts the title music, and Update reads the battle's
  * time and camera through the hooks. Changed volume options reach the sound system once
- * ApplyVolumes is called.
+ * ApplyVolumes is called. The manager's recent battle sounds are read through the fixture's
+ * helpers, which look at all slots and do not depend on which slot a play was put in.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,40 @@
             sum += static_cast<double>(s) * s;
         }
         return std::sqrt(sum / static_cast<double>(buffer.size()));
+    }
+
+    // Copies of the recent slots that hold a play of this file, so a test may go on playing sounds
+    // while it looks at them.
+    std::vector<GUI_SoundManager::RecentSound> RecentPlays(const std::string& file) const
+    {
+        std::vector<GUI_SoundManager::RecentSound> plays;
+        for (const GUI_SoundManager::RecentSound& slot : manager_->RecentSounds())
+        {
+            if (slot.file == file)
+            {
+                plays.push_back(slot);
+            }
+        }
+        return plays;
+    }
+    int FreeSlots() const
+    {
+        int free = 0;
+        for (const GUI_SoundManager::RecentSound& slot : manager_->RecentSounds())
+        {
+            free += slot.file.empty() ? 1 : 0;
+        }
+        return free;
+    }
+    // The file has this many recent plays, all of the same age.
+    void ExpectRecentPlays(const std::string& file, std::size_t count, float age) const
+    {
+        const std::vector<GUI_SoundManager::RecentSound> plays = RecentPlays(file);
+        EXPECT_EQ(plays.size(), count) << file;
+        for (const GUI_SoundManager::RecentSound& play : plays)
+        {
+            EXPECT_FLOAT_EQ(play.age, age) << file;
+        }
     }
 
     // Declared in order of dependence, so that destruction in reverse order also takes the manager
@@ -210,6 +245,8 @@
     {
         EXPECT_TRUE(sound.PlayBattleSound(false, 0, kTone, 1.0f, 100.0f, 0, 0).IsValid()) << i;
     }
+    ExpectRecentPlays(kTone, 10u, 0.0f);
+    EXPECT_FALSE(sound.IsSoundThrottled(kStereoTone)) << "the limit counts the plays of one file";
     // A throttled play is no error; it returns a channel that is not valid.
     EXPECT_FALSE(sound.PlayBattleSound(false, 0, kTone, 1.0f, 100.0f, 0, 0).IsValid());
     EXPECT_TRUE(sound.IsSoundThrottled(kTone));
@@ -219,15 +256,19 @@
     frameTime = 0.0f;
     sound.Update();
     EXPECT_TRUE(sound.IsSoundThrottled(kTone));
+    ExpectRecentPlays(kTone, 10u, 0.0f);
     // Two updates of 125 bring the plays to exactly 250. They expire only beyond that, so the 0.5
     // afterwards frees them.
     frameTime = 125.0f;
     sound.Update();
+    ExpectRecentPlays(kTone, 10u, 125.0f);
     sound.Update();
     EXPECT_TRUE(sound.IsSoundThrottled(kTone)) << "an age of exactly 250 is still recent";
+    ExpectRecentPlays(kTone, 10u, GUI_SoundManager::kRecentAge);
     frameTime = 0.5f;
     sound.Update();
     EXPECT_FALSE(sound.IsSoundThrottled(kTone));
+    EXPECT_EQ(FreeSlots(), GUI_SoundManager::kRecentSlots) << "expired plays give up their slots";
     EXPECT_TRUE(sound.PlayBattleSound(false, 0, kTone, 1.0f, 100.0f, 0, 0).IsValid());
 
     // Thirty recent sounds fill every slot, whatever their files.
@@ -235,7 +276,118 @@
     {
         sound.RecordRecentSound({"other" + std::to_string(i % 3) + ".ogg"});
     }
+    EXPECT_EQ(FreeSlots(), 0);
     EXPECT_TRUE(sound.IsSoundThrottled("never_played.ogg"));
+}
+
+// Two groups of plays started 100 apart: the older group expires while the younger one stays.
+TEST_F(SoundManagerTest, EachRecentPlayExpiresAtItsOwnAge)
+{
+    GUI_SoundManager& sound = MakeStarted();
+    TestSoundHooks hooks;
+    hooks.frameTime = [] { return std::optional<float>(100.0f); };
+    ScopedHook<GUI_SoundHooks> installed(sound.Hooks(), hooks);
+    const auto playFive = [&]
+    {
+        for (int i = 0; i < 5; ++i)
+        {
+            EXPECT_TRUE(sound.PlayBattleSound(false, 0, kTone, 1.0f, 100.0f, 0, 0).IsValid()) << i;
+        }
+    };
+
+    playFive();
+    sound.Update();
+    ExpectRecentPlays(kTone, 5u, 100.0f);
+    playFive();
+    EXPECT_TRUE(sound.IsSoundThrottled(kTone)) << "both groups count";
+    // Now the groups are at 200 and 100, and both are still recent.
+    sound.Update();
+    EXPECT_EQ(RecentPlays(kTone).size(), 10u);
+    EXPECT_TRUE(sound.IsSoundThrottled(kTone));
+    // The older group would be at 300 and is gone.
+    sound.Update();
+    ExpectRecentPlays(kTone, 5u, 200.0f);
+    EXPECT_FALSE(sound.IsSoundThrottled(kTone));
+
+    // The five places that came free can be used again, and no more than those.
+    playFive();
+    EXPECT_EQ(RecentPlays(kTone).size(), 10u);
+    EXPECT_TRUE(sound.IsSoundThrottled(kTone));
+    EXPECT_EQ(FreeSlots(), GUI_SoundManager::kRecentSlots - 10);
+}
+
+TEST_F(SoundManagerTest, ARecentSlotKeepsHowTheSoundWasPlayed)
+{
+    GUI_SoundManager& sound = MakeStarted();
+    struct Case
+    {
+        bool loop;
+        GUI_SoundManager::RecentSound play;
+    };
+    // File, age, bank, volume, distance, x and y. Neighbouring numbers differ, so that exchanged
+    // members are noticed.
+    const Case cases[] = {
+        {false, {kTone, 0.0f, GUI_SoundManager::kHeavyBank, 0.5f, 120.0f, 30.0f, -40.0f}},
+        {true, {kStereoTone, 0.0f, GUI_SoundManager::kImpactBank, 0.25f, 300.0f, 5000.0f, 60.0f}},
+    };
+    // All are played before any slot is read, so a later play that spoils an earlier slot is
+    // noticed too.
+    for (const Case& c : cases)
+    {
+        ASSERT_TRUE(sound
+                        .PlayBattleSound(c.loop, c.play.bank, c.play.file, c.play.volume,
+                                         c.play.minDistance, c.play.x, c.play.y)
+                        .IsValid())
+            << c.play.file;
+    }
+    for (const Case& c : cases)
+    {
+        const std::vector<GUI_SoundManager::RecentSound> recorded = RecentPlays(c.play.file);
+        ASSERT_EQ(recorded.size(), 1u) << c.play.file;
+        EXPECT_FLOAT_EQ(recorded[0].age, c.play.age) << c.play.file;
+        EXPECT_EQ(recorded[0].bank, c.play.bank) << c.play.file;
+        EXPECT_FLOAT_EQ(recorded[0].volume, c.play.volume) << c.play.file;
+        EXPECT_FLOAT_EQ(recorded[0].minDistance, c.play.minDistance) << c.play.file;
+        EXPECT_FLOAT_EQ(recorded[0].x, c.play.x) << c.play.file;
+        EXPECT_FLOAT_EQ(recorded[0].y, c.play.y) << c.play.file;
+    }
+    EXPECT_EQ(FreeSlots(), GUI_SoundManager::kRecentSlots - 2);
+}
+
+// A new battle forgets the sounds of the one before, so that they do not hold its own back.
+TEST_F(SoundManagerTest, ForgettingTheRecentSoundsFreesEverySlot)
+{
+    GUI_SoundManager& sound = MakeStarted();
+    TestSoundHooks hooks;
+    hooks.frameTime = [] { return std::optional<float>(200.0f); };
+    ScopedHook<GUI_SoundHooks> installed(sound.Hooks(), hooks);
+    platform::AudioChannel looping = sound.PlayBattleSound(true, 0, kTone, 1.0f, 100.0f, 0, 0);
+    for (int i = 0; i < 9; ++i)
+    {
+        sound.PlayBattleSound(false, 0, kTone, 1.0f, 100.0f, 0, 0);
+    }
+    // Other files take the remaining twenty slots, so every file is held back.
+    for (int i = 0; i < 20; ++i)
+    {
+        sound.RecordRecentSound({"other" + std::to_string(i % 4) + ".ogg"});
+    }
+    sound.Update();
+    ExpectRecentPlays(kTone, 10u, 200.0f);
+    ASSERT_EQ(FreeSlots(), 0);
+    ASSERT_TRUE(sound.IsSoundThrottled("never_played.ogg"));
+
+    sound.ForgetRecentSounds();
+    EXPECT_EQ(FreeSlots(), GUI_SoundManager::kRecentSlots);
+    EXPECT_FALSE(sound.IsSoundThrottled(kTone));
+    EXPECT_FALSE(sound.IsSoundThrottled("never_played.ogg"));
+    EXPECT_TRUE(looping.IsPlaying()) << "the record is forgotten, the sound goes on";
+
+    // The next play starts from age 0. With the 200 of the slot's former play it would be gone
+    // after this update.
+    EXPECT_TRUE(sound.PlayBattleSound(false, 0, kTone, 1.0f, 100.0f, 0, 0).IsValid());
+    ExpectRecentPlays(kTone, 1u, 0.0f);
+    sound.Update();
+    ExpectRecentPlays(kTone, 1u, 200.0f);
 }
 
 TEST_F(SoundManagerTest, OneShotsFarOffScreenAreDropped)
@@ -262,14 +414,14 @@
     EXPECT_TRUE(looping.IsValid()) << "a looping sound plays wherever it is";
     EXPECT_EQ(looping.GetPriority(), 10);
     EXPECT_EQ(looping.GetLoopCount(), -1);
-    int recorded = 0;
-    for (const auto& slot : sound.RecentSounds())
-    {
-        recorded += slot.file == kTone ? 1 : 0;
-    }
     // The play at 1128 and the looping one were recorded. The dropped play must not use up one of
     // the file's ten places.
-    EXPECT_EQ(recorded, 2) << "dropped sounds are not recorded";
+    const std::vector<GUI_SoundManager::RecentSound> recorded = RecentPlays(kTone);
+    EXPECT_EQ(recorded.size(), 2u) << "dropped sounds are not recorded";
+    for (const GUI_SoundManager::RecentSound& play : recorded)
+    {
+        EXPECT_NE(play.x, 1129.0f) << "the dropped sound took the slot of one that was heard";
+    }
 }
 
 TEST_F(SoundManagerTest, MusicSwitchesOnlyForANewName)
@@ -416,6 +568,10 @@
     platform::AudioChannel battle = sound.PlayBattleSound(false, 0, kTone, 0.5f, 100.0f, 0, 0);
     // Effects times master times the volume given in the call: 0.6 * 0.5 * 0.5 = 0.15.
     EXPECT_FLOAT_EQ(battle.GetVolume(), 0.6f * 0.5f * 0.5f);
+    // The recent slot keeps the volume given in the call, without the options' factors.
+    const std::vector<GUI_SoundManager::RecentSound> recorded = RecentPlays(kTone);
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_FLOAT_EQ(recorded[0].volume, 0.5f);
     EXPECT_EQ(sound.GetBank(4).Cache().size(), 1u);
     EXPECT_EQ(sound.GetBank(4).Cache()[0].name, "gui_button.ogg");
 
@@ -495,12 +651,64 @@
     options_->SetVariable("OPTIONS_SFX", 0.5f);
     sound.ApplyVolumes(); // reaches the registered drones
     EXPECT_FLOAT_EQ(drones.LastFed(0).loudness, 0.5f);
+    EXPECT_EQ(drones.LastFed(0).sources, 3) << "the quieter sources are counted too";
     // 0.5 * 0.5 * 0.75 = 0.1875. The effects option adds no factor of its own beyond the first or
     // second 0.5; the other is the loudness, and the master volume is covered by the formula
     // above.
     EXPECT_FLOAT_EQ(drones.Channel(0).GetVolume(), 0.5f * 0.5f * 0.75f);
     drones.ApplyVolumes();
     EXPECT_FLOAT_EQ(drones.LastFed(0).loudness, 0.0f) << "each frame starts without sources";
+    EXPECT_EQ(drones.LastFed(0).sources, 0);
+    // The loudest case of the table above, kept through the silent frames since.
+    EXPECT_FLOAT_EQ(drones.LastFed(1).loudest, 3.0f);
+}
+
+// The battle screen logs these records when it closes. Sources and loudness belong to the last
+// frame, while the frames heard and the loudest value add up over the drones' life.
+TEST_F(SoundManagerTest, EngineDronesRecordWhatTheyWereFed)
+{
+    GUI_SoundManager& sound = MakeStarted();
+    TestSoundHooks hooks;
+    // At zoom 4 a source in the centre of the view is as loud as its weight.
+    hooks.view = [] { return GUI_SoundHooks::View{100.0f, 100.0f, 4.0f, 1001}; };
+    ScopedHook<GUI_SoundHooks> installed(sound.Hooks(), hooks);
+    GUI_EngineDrones drones(sound);
+    drones.Start();
+
+    struct Frame
+    {
+        std::vector<float> weights; // one source each
+        float loudness;
+        int framesHeard;
+        float loudest;
+    };
+    const Frame frames[] = {
+        {{0.25f, 0.5f}, 0.5f, 1, 0.5f},
+        {{}, 0.0f, 1, 0.5f},         // a silent frame is not counted as heard
+        {{0.125f}, 0.125f, 2, 0.5f}, // heard, but quieter than before
+        {{0.5f, 0.75f, 0.25f}, 0.75f, 3, 0.75f},
+    };
+    int number = 0;
+    for (const Frame& frame : frames)
+    {
+        for (float weight : frame.weights)
+        {
+            drones.AddSource(GUI_EngineDrones::kFighterDrone, 100.0f, 100.0f, weight);
+        }
+        drones.ApplyVolumes();
+        const GUI_EngineDrones::Record& fed = drones.LastFed(GUI_EngineDrones::kFighterDrone);
+        EXPECT_EQ(fed.sources, static_cast<int>(frame.weights.size())) << "frame " << number;
+        EXPECT_FLOAT_EQ(fed.loudness, frame.loudness) << "frame " << number;
+        EXPECT_EQ(fed.framesHeard, frame.framesHeard) << "frame " << number;
+        EXPECT_FLOAT_EQ(fed.loudest, frame.loudest) << "frame " << number;
+
+        // No cruiser was drawn, and the fighters must not show up in the other drone's record.
+        const GUI_EngineDrones::Record& other = drones.LastFed(GUI_EngineDrones::kCruiserDrone);
+        EXPECT_EQ(other.sources, 0) << "frame " << number;
+        EXPECT_EQ(other.framesHeard, 0) << "frame " << number;
+        EXPECT_FLOAT_EQ(other.loudest, 0.0f) << "frame " << number;
+        ++number;
+    }
 }
 
 TEST_F(SoundManagerTest, BattleSoundsAreHeardFromTheCamera)
@@ -557,6 +765,7 @@
     }
     sound.Update();
     EXPECT_TRUE(sound.IsSoundThrottled(kTone)) << "without battle time nothing ages";
+    ExpectRecentPlays(kTone, 30u, 0.0f);
     EXPECT_NE(DebugLogText().find("No battle sound hooks installed"), std::string::npos)
         << "the missing battle screen is seen in the log";
 }
@@ -575,6 +784,8 @@
     sound.SetBattleSpeed(2.0f);
     sound.ApplyVolumes();
     sound.Update();
+    sound.ForgetRecentSounds();
+    EXPECT_EQ(FreeSlots(), GUI_SoundManager::kRecentSlots);
     // The music's name is kept even though nothing plays.
     EXPECT_EQ(sound.GetMusicName(), "main_title.ogg");
     const std::string log = DebugLogText();
